The test for a plot outliving its host uses a plot small enough for a pipe's buffer, and checks just the count and the two end values. Also cover a plot too long for a pipe, and check that the values arrive in order.

The host-has-ended test plots 1000 values and checks three things about the data: there are 1000 lines, the first is "0.000000" and the last is "1.000000". A line in that format takes 9 bytes with its newline, so the data come to about 9000 bytes. A Linux pipe holds 65536 bytes by default, so a host that wrote such a plot into a pipe and ended at once could still deliver all of the data. The size used therefore does not exercise the case where the hand-over is hard. plot.h says that the program has everything it reads once it has started, so a long plot should arrive just as whole.

I add a second test with 20000 values. Its data alone take 180000 bytes, well past the default pipe capacity, and the test asserts that the text is longer than 65536 bytes so that its purpose does not silently disappear. I keep the 1000-value test as it is in size, because the short plot is the ordinary case and its check of the log stays useful. Simply raising its number would lose that case.

The present checks also miss damage in the middle. If two values such as "0.400000" and "0.700000" changed places, the count and both ends would still match and the test would pass. The plotted table is a straight line from 0 to 1, so its values never fall. With one digit before the point and six after it, comparing the lines as text gives the same order as comparing numbers, so std::is_sorted on the strings is enough and fails on that swap. I prefer this to comparing each value with a computed one, which would tie the test to the exact rounding of the table maker.

Both tests need the same checks, so they move into one helper that takes the data and the expected count. The size check there has to remain an ASSERT, because front() and back() on an empty vector are undefined, and dataLines returns an empty vector when it finds no complete data. A failed ASSERT now leaves the helper and not the whole test, so the log check still runs afterwards, which is harmless.

@@ -107,6 +107,15 @@
     return {};
 }
 
+// Checks that `data` holds a whole 0 to 1 line of `points` values, in order.
+void expectWholeLine(const std::vector<std::string> &data, std::size_t points) {
+    ASSERT_EQ(data.size(), points);
+    EXPECT_EQ(data.front(), "0.000000");
+    EXPECT_EQ(data.back(), "1.000000");
+    // All are written with one digit and six decimals: they sort as text.
+    EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
+}
+
 // Runs a host in a child process that ends normally once it has asked for a
 // plot of a 0 to 1 line of `points` values, after `setup`; its exit status.
 // The child knows this process's plots as they were when it was made: it is
@@ -189,11 +198,18 @@
 TEST(PlotText, ReachesThePlotterAfterTheHostHasEnded) {
     FakeGnuplot gnuplot;
     ASSERT_EQ(hostThatPlots(1000, [] {}), 0);
-    const std::vector<std::string> data = dataLines(gnuplot.input(1));
-    ASSERT_EQ(data.size(), 1000u);
-    EXPECT_EQ(data.front(), "0.000000");
-    EXPECT_EQ(data.back(), "1.000000");
+    expectWholeLine(dataLines(gnuplot.input(1)), 1000);
     EXPECT_EQ(gnuplot.log(), "-d 0\n");
+    gnuplot.end();
+}
+
+// The same with more text than a pipe holds (64 KB by default on Linux).
+TEST(PlotText, LongerThanAPipeHoldsReachesThePlotterWhole) {
+    FakeGnuplot gnuplot;
+    ASSERT_EQ(hostThatPlots(20000, [] {}), 0);
+    const std::string text = gnuplot.input(1);
+    EXPECT_GT(text.size(), 65536u);
+    expectWholeLine(dataLines(text), 20000);
     gnuplot.end();
 }
 
